When the camera looks through several portals in a row, ROOM_Cull judges the objects in the rooms it walks into by the last opening alone. Objects that an earlier opening or the camera's own view hides are still drawn, which wastes drawing time in worlds with many rooms. An object in such a room should be shown only if the camera's view and the openings on the way to it all let it through. A room reached by different routes must keep what any route shows, including the portal objects themselves. Work must stay bounded where many portals join the same rooms; showing slightly too much there is acceptable.

Walk carries the view in the shared collision frustum. Before it enters the room behind a portal it saves the frustum, calls NarrowFrustum, recurses and restores. NarrowFrustum overwrites all four side planes with planes through the camera and the edges of that one portal, so despite its name it replaces the view. Whatever the previous side planes excluded is forgotten at that moment.

Numbers make this concrete. I put the camera at the origin looking along positive z, with a first portal at z = 10 that spans x from -1 to 1, and a second at z = 20 that spans x from 0 to 8. An object stands at z = 40 with x from 10 to 11, and its y range is small enough not to matter. Seen from the camera, the first opening reaches x from -4 to 4 at that depth, and the second reaches x from 0 to 16.

Under the present code the object is tested in the last room against the planes of the second portal only. Its range of 10 to 11 lies inside 0 to 16, so it is shown, although the first opening stops at 4. With the test I want, the second portal's frustum accepts it, the first portal's frustum rejects it, and it is suppressed. The camera's own side planes are lost in the same way at the first portal, so they belong to the test as well.

The obvious alternative is to intersect the openings into one frustum. COL_Frustum holds exactly four side planes, while a quad clipped by four planes can have up to eight edges, so an exact intersection does not fit the record. Choosing four covering planes would need extra geometry and would still be approximate. I prefer to keep each frustum as it is and link them: a View holds a frustum and a pointer to the view outside it, and an object is shown when no frustum on that chain rejects it.

The chain cannot be introduced alone, because the done mark depends on the old behaviour. Today a portal is passed once per cull. That is sound as long as the view behind it normally depends only on the camera and the portal, whichever way the walk arrived. Once the route matters, the first arrival no longer speaks for the later ones.

The same example shows it if a second door at z = 10 spans x from 2 to 4 and leads into the same middle room. At z = 40 that door reaches x from 8 to 16, so the object at 10 to 11 is visible through it and the portal at z = 20. If the route through the first door closed the far portal for the rest of the cull, the object would be suppressed and never tested again. With repeated passes, the first route suppresses it and the second calls Show, which lifts the suppression.

So done becomes a count of passes, and its top bit is set while the walk is behind the portal. That bit keeps the value above the limit, so one comparison covers both a portal already on the current route and one whose passes are used up. A ring of rooms therefore still ends the recursion, and the recursion is no deeper than the number of portals.

Repeated passes need a limit, because rooms joined by several portals in a row multiply the possible routes. I allow four passes per portal. The fourth one drops the openings before the portal and keeps only the camera's view and the portal's own planes, which is as wide as any route could make it. Later routes through that portal can then be skipped, and the price is that a few extra objects may be drawn in a crowded layout.

ViewThrough builds that last view from the outermost frustum instead of from the innermost one. This matters when NarrowFrustum returns early, for an outline without area or a camera in the portal's plane. The new view is then a plain copy of what it started from, and a copy of a narrow inner frustum would defeat the purpose of the wide pass.

There is a trap in deciding when to enter a portal. If I refused every portal that the whole chain hides, the rooms behind it might not be visited at all, and as far as I can tell an unvisited room keeps its objects drawn unless its portals are all suppressed. Stricter testing could then show more than today. For the first pass I therefore let the innermost frustum alone decide, as it does now, and the rooms behind are visited so that their objects get tested against the full chain.

After that first pass, a chain that hides the portal has nothing to contribute, since the room behind has already been tested, so the portal is skipped. The portal that holds the camera keeps its exemption from the frustum test, because the camera stands in the opening itself. A portal without an object has nothing to test and stays passable.

Portal objects also need the care that other objects already get. At present a rejected portal object is suppressed without a look at ROOM_TF_SEEN, whereas TestAgainstFrustum respects that mark. With several arrivals per portal, a later route could hide a door that an earlier one has shown. Both kinds now go through MarkObject, which keeps a seen object shown.

Each test loads the frustum it needs, so Walk no longer has to restore anything after a recursion, and ROOM_Cull puts its own saved record back at the end as before. The chain is tested from the innermost opening outwards, because the nearest opening is likely to reject the most. For an object that passes every frustum, the last test is the camera's, so the visibility bits that COL_Frustum_TestObject writes then refer to the camera's view. The cost is one load and one test per opening for objects that survive.

ROOM_Cull keeps its signature, and the world display goes on calling it with the context's camera and the world. Tests should pin the object at x from 10 to 11 as suppressed with one door, and the same object as shown once the second door exists. A third case should check that a portal object seen by one route stays drawn when another route rejects it, and a ring of rooms should still terminate. A layout with more than four routes to one portal would pin that the limit never hides an object that a late route shows.

@@ -3,8 +3,10 @@
  * Rooms and portals are registered under keys, and ROOM_Relink ties them together by those keys;
  * it has to follow every change to either table, because a removal moves the last element into the
  * gap. ROOM_Cull finds the camera's room, files the movers into rooms and walks outwards through
- * the portals, narrowing the shared collision frustum at each. The outcome is left in the objects'
- * flags: one bit suppresses an object, another records that some portal has shown it.
+ * the portals. In the rooms behind them an object counts as shown when some chain of portals shows
+ * it, which takes the camera's frustum and those of all openings in the chain to let it through.
+ * The outcome is left in the objects' flags: one bit suppresses an object, another records that
+ * some chain has shown it.
  */
 #include "engine/world/rooms.h"
 
@@ -125,7 +127,7 @@
     return room;
 }
 
-void ForEachListed(ROOM_Room* room, void (*action)(OBJ_GameObject*))
+template <class Action> void ForEachListed(ROOM_Room* room, Action action)
 {
     for (std::uint32_t i = 0; i < room->statics.count; ++i)
     {
@@ -148,13 +150,46 @@
     object->thirdFlags |= ROOM_TF_SEEN;
 }
 
-// An object seen through one portal stays drawn when another does not show it.
-void TestAgainstFrustum(OBJ_GameObject* object)
-{
-    // A non-zero result means the frustum does not show the object. The seen mark outlasts a
-    // single portal, so the order in which portals are walked cannot hide what an earlier one
-    // showed.
-    if (COL_Frustum_TestObject(object) && !(object->thirdFlags & ROOM_TF_SEEN))
+// A portal's done field counts the passes of the walk in this cull. The top bit is set as well
+// while the walk is behind the portal, and that alone puts the value above the limit.
+constexpr std::uint32_t kOnPath = 0x80000000;
+constexpr std::uint32_t kMaxPasses = 4;
+
+bool IsClosed(const ROOM_Portal& portal)
+{
+    return portal.done >= kMaxPasses;
+}
+
+// What a chain of portals leaves of the camera's view: the frustum of the last opening, and the
+// view in which that opening was found. Four side planes cannot hold the intersection of several
+// openings, so each keeps its own frustum.
+struct View
+{
+    COL_Frustum frustum;
+    const View* outer; // null for the camera's own view
+};
+
+// Leaves the frustum it tested last loaded. The innermost opening comes first, as it rejects most.
+bool IsShownThrough(const View* view, OBJ_GameObject* object)
+{
+    for (; view; view = view->outer)
+    {
+        COL_Frustum_Restore(&view->frustum);
+        // A non-zero result means the frustum does not show the object.
+        if (COL_Frustum_TestObject(object))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An object seen through one chain of portals stays drawn when another does not show it.
+void MarkObject(OBJ_GameObject* object, bool shown)
+{
+    // The seen mark outlasts a single chain, so the order in which portals are walked cannot hide
+    // what an earlier chain showed.
+    if (!shown && !(object->thirdFlags & ROOM_TF_SEEN))
     {
         Suppress(object);
     }
@@ -236,11 +271,10 @@
     manager->roomsChanged = 0;
 }
 
-// Replaces the side planes by the planes through the camera and the portal's edges.
-void NarrowFrustum(const ROOM_Portal* portal)
-{
-    COL_Frustum frustum;
-    COL_Frustum_Save(&frustum);
+// Replaces the side planes by the planes through the camera and the portal's edges. What the old
+// planes excluded is lost to this frustum; the outer views still hold it.
+void NarrowFrustum(COL_Frustum& frustum, const ROOM_Portal* portal)
+{
     const MATH_Vector at = At(portal->translation);
     MATH_Vector corners[4];
     MATH_Vector centre = MATH_ZeroVector;
@@ -284,20 +318,32 @@
         frustum.sideSigns[i][1] = sides[i].y > 0.0f;
         frustum.sideSigns[i][2] = sides[i].z > 0.0f;
     }
-    // Loads the edited copy as the active frustum; what was not replaced stays as it was saved.
-    COL_Frustum_Restore(&frustum);
+}
+
+// The view behind a portal. With anyRoute set, the openings before the portal are left out and only
+// the camera's own view stays around it, which is as wide as any route to the portal can make it.
+View ViewThrough(const View& view, const ROOM_Portal* portal, bool anyRoute)
+{
+    const View* outer = &view;
+    while (anyRoute && outer->outer)
+    {
+        outer = outer->outer;
+    }
+    View next{outer->frustum, outer};
+    NarrowFrustum(next.frustum, portal);
+    return next;
 }
 
 // Visits a room and then whatever its open portals lead to, by recursion. A null room stands for
-// the outside, from where all portals are candidates. Each portal is marked done before it is
-// passed, which ends the recursion even when rooms form a ring.
-void Walk(ROOM_Manager* manager, ROOM_Room* room, const MATH_Vector& camera)
+// the outside, from where all portals are candidates. A portal that the walk is already behind is
+// closed to it, which ends the recursion even when rooms form a ring.
+void Walk(ROOM_Manager* manager, ROOM_Room* room, const MATH_Vector& camera, const View& view)
 {
     // The camera's own room is not tested, so its objects keep the marks they had when the walk
     // began.
     if (room && room != manager->cameraRoom)
     {
-        ForEachListed(room, TestAgainstFrustum);
+        ForEachListed(room, [&view](OBJ_GameObject* object) { MarkObject(object, IsShownThrough(&view, object)); });
     }
     ROOM_Portal* order[ROOM_MAX_PORTALS];
     int count = 0;
@@ -305,7 +351,7 @@
     for (std::uint32_t i = 0; i < total; ++i)
     {
         ROOM_Portal* portal = room ? room->portals[i] : &manager->portals[i];
-        if (!portal->done || !portal->object)
+        if (!IsClosed(*portal))
         {
             const MATH_Vector d = COL_Sub(At(portal->translation), camera);
             // The squared distance is enough for sorting and saves the root.
@@ -319,23 +365,31 @@
     for (int i = 0; i < count; ++i)
     {
         ROOM_Portal* portal = order[i];
-        // A deeper walk can have gone through this portal after the list was made.
-        if (portal->done)
-        {
-            continue;
+        // A deeper walk can have used up this portal's passes after the list was made.
+        if (IsClosed(*portal))
+        {
+            continue;
+        }
+        bool open = true;
+        bool shown = true;
+        // The portal that holds the camera is passed without a test, since the camera stands in the
+        // opening itself.
+        if (portal->object && portal != manager->cameraPortal)
+        {
+            COL_Frustum_Restore(&view.frustum);
+            open = COL_Frustum_TestObject(portal->object) == 0;
+            shown = open && IsShownThrough(view.outer, portal->object);
         }
         if (portal->object)
         {
-            // The portal that holds the camera is passed even when the frustum test rejects its
-            // object, since the camera stands in the opening itself.
-            if (COL_Frustum_TestObject(portal->object) && portal != manager->cameraPortal)
-            {
-                Suppress(portal->object);
-                // Not marked done, so a walk that arrives with another frustum can still open it,
-                // and Show then lifts the suppression.
-                continue;
-            }
-            Show(portal->object);
+            MarkObject(portal->object, shown);
+        }
+        // The last opening alone decides on the first pass, even if an outer view hides the portal:
+        // the objects behind it are suppressed only when the walk gets there to test them. After
+        // that, a chain that does not show the portal has nothing to add.
+        if (!open || (!shown && portal->done != 0))
+        {
+            continue;
         }
         // From the outside, a portal without a roomA leads to roomB and any other leads to roomA.
         ROOM_Room* other = room == portal->roomA ? portal->roomB : portal->roomA;
@@ -345,14 +399,14 @@
         // one leading from nowhere to nowhere.
         if ((room || other) && COL_Dot(COL_Sub(camera, At(portal->translation)), towardRoom) >= 0.0f)
         {
-            portal->done = 1;
-            // Each portal narrows only for the rooms behind it; the restore gives the next portal
-            // in the list the wider frustum back.
-            COL_Frustum saved;
-            COL_Frustum_Save(&saved);
-            NarrowFrustum(portal);
-            Walk(manager, other, camera);
-            COL_Frustum_Restore(&saved);
+            // Another chain may show other things behind the same portal, so it can be passed again.
+            // The limit bounds the work where many portals join the same rooms, and the last pass
+            // takes the widest view to make up for the chains that come after it.
+            const std::uint32_t passes = portal->done + 1;
+            const View next = ViewThrough(view, portal, passes == kMaxPasses);
+            portal->done = passes | kOnPath;
+            Walk(manager, other, camera, next);
+            portal->done = passes;
         }
     }
 }
@@ -695,7 +749,9 @@
     }
     COL_Frustum_Save(&manager->savedFrustum);
     COL_Frustum_SetFromCamera(camera);
-    Walk(manager, manager->cameraRoom, position);
+    View view{};
+    COL_Frustum_Save(&view.frustum);
+    Walk(manager, manager->cameraRoom, position, view);
     COL_Frustum_Restore(&manager->savedFrustum);
     COL_Frustum_SetFromCamera(camera);
     for (std::uint32_t r = 0; r < manager->roomCount; ++r)
